The voice latency benchmark times the processing of each 20 ms block, but it does not measure how much audio the path keeps back. It prints a fixed sentence instead: one GSM block, 14.5 ms at most. That sentence leaves out whatever the resampler holds, and it would stay the same if a stage began to buffer more. Please have the benchmark measure the held audio after every block of capture and report the median and the maximum for the encoder, the decoder, the resampler and the whole path, in place of the fixed sentence. The other report lines keep their wording.

The benchmark measures one part of the delay and only asserts the other. Processing time comes from the clock: `t0` is taken before `enc.write`, and `at` is set when the first output reaches `sink`. Buffering comes from a `printf` with no arguments, which says that a GSM block of 320 samples makes 14.5 ms at most. Nothing in the run can change that line, so a stage that started to hold more audio would go unnoticed in the report.

The sentence is also incomplete as a statement about the path. 320 samples at 22050 Hz are indeed 14.5 ms, but that covers only the encoder waiting for a whole block. The resampler runs libsoxr, and a filter of that kind normally keeps some input before it hands on the matching output. The minimum-phase, low-quality setting is chosen to make that delay small, yet the benchmark never says how small it is. For a voice path with a 20 ms target, that is a figure worth having.

Held audio can be counted without touching any stage. What a stage has taken in, minus what it has handed on, is what it still holds, provided both are expressed in the same unit. `CollectSink` already supports this: with `passOn` it forwards every block to the linked stage, and with `keep` off it only updates its counters. One tap after the encoder and one after the decoder, together with the existing `sink`, therefore give the count at every boundary. The alternative is to compute the delay from the codec and filter parameters, but that would be another assertion and could drift from the code in the same way.

I use samples at 22050 Hz as the common unit, because the capture and the decoded PCM already have that rate. Encoded bytes become samples through `gsm_block_bytes` and `gsm_block_samples`, decoded bytes are 16-bit mono, and the final output is 16-bit stereo at 44100 Hz, so its frames are scaled by the ratio of the two rates. These values are whole or half samples, which a `double` holds exactly. If I subtracted milliseconds instead, rounding could make a decoder that holds nothing print as a tiny negative value.

The first blocks show the effect. After the first write, 441 samples have gone in and one GSM block of 320 has come out, so the encoder holds 121 samples, or 5.5 ms. After the second write, 882 samples are in and 640 are out, which leaves 242 samples, or 11.0 ms. Today the report says 14.5 ms whatever happens; the new report takes its figures from these counts. This assumes that the encoder passes 22050 Hz mono through without a converter delay, which is probably so since the rates are equal. If it does not, the extra delay appears in the encoder's figure, where it belongs.

The encoder's maximum should still come to 14.5 ms. 441 and 320 have no common factor, so 2000 blocks run through every possible remainder, and the largest one is 319 samples. The old figure thus becomes a check on the new measurement. For each block, the values of the three stages add up to the value of the whole path, but their medians and maxima need not, because they can fall on different blocks. That is why the whole path gets its own line rather than a sum of the other three.

The held audio is sampled once `enc.write` has returned, after the latency has been recorded. The chain runs synchronously on the calling thread, which the existing `seen` check already relies on, so the counters are settled at that point. I take the sample even when a block produced no output at the end, since that is exactly when the path holds more. Every iteration therefore adds a value, and the median and maximum always have data to work on.

The taps sit inside the timed path, so they have a small cost. Each forwarded block takes an uncontended lock, a counter update and a notify, and each iteration stores four more numbers within the CPU measurement. I expect this to be negligible next to encoding and resampling, and the loop already generates its sine wave inside the same measurement. Running the whole benchmark a second time without taps would avoid the cost, but it would double the run for very little.

No assertion belongs here, because the program reports and does not judge. When checking the output, I would look for an encoder maximum of 14.5 ms, a decoder figure of zero, since whole blocks go in and should come straight out, and a resampler figure that stays bounded over the 40 s of voice. The comment at the top of the file also has to mention the held audio, as it describes what the program measures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice path timing: a 20 ms PCM block entering the encoder until 44100 Hz stereo PCM leaves the
-// resampler (decoder and resampler in between, the network hop replaced by a direct link), and
-// the CPU that path costs per second of voice.
+// resampler (decoder and resampler in between, the network hop replaced by a direct link), the
+// audio each stage holds back meanwhile, and the CPU that path costs per second of voice.
 #include "audio/gsm_codec.h"
 #include "audio/resampler.h"
 #include "support/collect_sink.h"
@@ -26,6 +26,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Audio that one stage (or the whole path) has taken in and not yet handed on, noted after every
+// block of capture, in samples at 22050 Hz.
+struct Held {
+    const char* name;
+    std::vector<double> samples{};
+
+    void print()
+    {
+        std::sort(samples.begin(), samples.end());
+        const double msPerSample = 1000.0 / gsm_rate;
+        std::printf("  %-10s median %.1f ms, at most %.1f ms\n", name,
+                    samples[samples.size() / 2] * msPerSample, samples.back() * msPerSample);
+    }
+};
+
 } // namespace
 
 int main()
@@ -43,14 +58,23 @@
             at = Clock::now();
         }
     };
-    enc.link(&dec);
-    dec.link(&rs);
+    // Taps between the stages: they count what passes and hand it on.
+    CollectSink encoded({.openAtStart = true, .keep = false, .passOn = true});
+    CollectSink decoded({.openAtStart = true, .keep = false, .passOn = true});
+    enc.link(&encoded);
+    encoded.link(&dec);
+    dec.link(&decoded);
+    decoded.link(&rs);
     rs.link(&sink);
     enc.open();
     // The decoder takes what the sender announces: the encoder's own output format.
     const AudioFormat pcm{WAVE_FORMAT_PCM, 22050, 16, 1};
     std::vector<int16_t> block(441);   // 20 ms of capture
     std::vector<double> latencies;
+    Held inEncoder{"encoder"};
+    Held inDecoder{"decoder"};
+    Held inResampler{"resampler"};
+    Held inPath{"whole path"};
     const int blocks = 2000;   // 40 s of voice
     const double cpu0 = cpu_seconds();
     const auto wall0 = Clock::now();
@@ -62,6 +86,15 @@
         enc.write(pcm, reinterpret_cast<const char*>(block.data()), qsizetype(block.size() * 2));
         if (seen)
             latencies.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+        // What has passed each point so far, all as samples at 22050 Hz.
+        const double captured = double(b + 1) * double(block.size());
+        const double coded = double(encoded.byteCount.load() / gsm_block_bytes * gsm_block_samples);
+        const double plain = double(decoded.byteCount.load() / 2);
+        const double out = double(sink.byteCount.load() / 4) * gsm_rate / Resampler::output_format.rate;
+        inEncoder.samples.push_back(captured - coded);
+        inDecoder.samples.push_back(coded - plain);
+        inResampler.samples.push_back(plain - out);
+        inPath.samples.push_back(captured - out);
     }
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -70,7 +103,9 @@
     std::printf("blocks %d, outputs %zu, PCM out %lld bytes\n", blocks, latencies.size(), (long long)sink.byteCount.load());
     std::printf("processing per block: median %.3f ms, p99 %.3f ms (target: path <= 20 ms)\n",
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
-    std::printf("buffering in the path: GSM block 320 samples = 14.5 ms at most\n");
+    std::printf("audio held after each block of capture:\n");
+    for (Held* h : {&inEncoder, &inDecoder, &inResampler, &inPath})
+        h->print();
     std::printf("CPU for %.0f s of voice: %.3f s (%.2f%% of a core), wall %.3f s\n", voiceSeconds, cpu,
                 100.0 * cpu / voiceSeconds, wall);
     return 0;
